In the point command tests, appendsAndRefreshes builds its own document, history, state, fake window, fake list and commands by hand, although Fixture already sets up the same objects for other tests. A change to how the commands are constructed therefore has to be made twice. The test should share that setup while still starting from its own number of held points, with every check kept.

appendsAndRefreshes declares a Document, fills it with held points, then declares a Graphize1, a FakeWindow over a 4 by 4 white image, a DocumentHistory, a FakePointList and the PointCommands that tie them together. Fixture declares the same six objects with the same arguments. The test cannot use it today for one reason: the Fixture constructor always appends exactly three points, while this test needs a number taken from its data row. The points themselves are made the same way in both places, as float(i) and 0.

The smallest way to close that gap is to let the Fixture constructor take the number of points, with three as the default. The tests that declare a plain Fixture f keep their three points and need no change, and appendsAndRefreshes writes Fixture f(held). I considered a fixture that starts empty and leaves the filling to each test, but that would move the same loop into every test that relies on three points. A second fixture type would only rename the duplication. I make the constructor explicit, so that a bare int never turns into a Fixture by accident.

The order of construction shifts slightly for this test. At present the points are appended before the history, the window and the commands exist; with the fixture they are appended afterwards, in the constructor body. This should not matter: the appends go directly to the document, the fake window only logs calls made on it, and the comment in the constructor already says that these appends add no undo step. The pointer values are now set after the commands are constructed, which is also safe because PointCommands keeps a reference to the Graphize1 state and not a copy.

With held equal to 2 and given coordinates, the present code appends (0, 0) and (1, 0), calls AddPointXY with 5 and 6, and expects index 3 to hold 5 and 6, with the last position at 30 and 40. Through the fixture the loop runs for the same two values of i, so the new point again lands at index 3 and the same comparisons apply. With held equal to 32000 the store is at its capacity in both versions, so the command returns true and the last position stays at 0 and 0. A held value of 0 skips the loop, which leaves the document empty as the first point needs. A plain Fixture f still gives three points.

Every comparison stays as it is and only reads its objects through f. The comment above Fixture promises three captured points, which would no longer be true in general, so it has to say that three is the default. No new test case is needed, because the existing data rows already exercise the constructor argument, and the tests that expect three points or a single undo step pin down the default.

@@ -61,39 +61,32 @@
         QFETCH(bool, full);
         QFETCH(int, dataCount);
         QFETCH(QStringList, events);
-        Document document;
         // The earlier points go straight into the document, so the window's log holds only what
         // the one tested command caused.
-        for (int i = 0; i < held; ++i)
-            document.appendPoint(float(i), 0);
-        Graphize1 state;
+        Fixture f(held);
         // The pointer's values 7 and 8 differ from the 5 and 6 passed to AddPointXY, so the stored
         // point shows which source was used.
-        state.CurX = 7;
-        state.CurY = 8;
-        state.CurPixX = 30;
-        state.CurPixY = 40;
-        testing::FakeWindow window(testing::whiteImage(4, 4));
-        DocumentHistory history(document);
-        testing::FakePointList list;
-        app::PointCommands commands(document, history, state, {window, window, list});
+        f.state.CurX = 7;
+        f.state.CurY = 8;
+        f.state.CurPixX = 30;
+        f.state.CurPixY = 40;
 
         // Both commands return true when the store is full and the point was not taken.
         const bool wasFull =
-            useCursor ? commands.AddPoint(refresh) : commands.AddPointXY(refresh, 5, 6);
+            useCursor ? f.commands.AddPoint(refresh) : f.commands.AddPointXY(refresh, 5, 6);
         QCOMPARE(wasFull, full);
-        QCOMPARE(window.events, events);
-        QCOMPARE(int(document.points().DataCount()), dataCount);
+        QCOMPARE(f.window.events, events);
+        QCOMPARE(int(f.document.points().DataCount()), dataCount);
         if (!full) {
             // Points are counted from 1, so index dataCount is the newest one: with two held, the
             // new point is at index 3.
-            QCOMPARE(document.points().DataX()[dataCount], useCursor ? 7.0f : 5.0f);
-            QCOMPARE(document.points().DataY()[dataCount], useCursor ? 8.0f : 6.0f);
+            QCOMPARE(f.document.points().DataX()[dataCount], useCursor ? 7.0f : 5.0f);
+            QCOMPARE(f.document.points().DataY()[dataCount], useCursor ? 8.0f : 6.0f);
         }
         // The last-point position is taken from CurPixX and CurPixY by both commands, but only
         // when the point was stored; otherwise it keeps its starting 0.
-        QCOMPARE(int(state.LastPixX), full ? 0 : 30);
-        QCOMPARE(int(state.LastPixY), full ? 0 : 40);
+        QCOMPARE(int(f.state.LastPixX), full ? 0 : 30);
+        QCOMPARE(int(f.state.LastPixY), full ? 0 : 40);
     }
 
     // Clear All: asked or not, the points and the list go (one undo step) only on Yes; the
@@ -187,7 +180,8 @@
     }
 
 private:
-    // Three captured points, all in the list, and the commands over fakes.
+    // Captured points (three unless a test asks for another number), all in the list, and the
+    // commands over fakes.
     struct Fixture {
         // The order of these members matters: they are built from top to bottom, and the history
         // and the commands are handed objects declared above them.
@@ -197,10 +191,10 @@
         testing::FakeWindow window{testing::whiteImage(4, 4)};
         testing::FakePointList list;
         app::PointCommands commands{document, history, state, {window, window, list}};
-        Fixture() {
+        explicit Fixture(int held = 3) {
             // These appends add no undo step of their own, so a test can expect a count of exactly
             // 1 after its command.
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < held; ++i)
                 document.appendPoint(float(i), 0);
         }
     };
